The grid tests do not exercise `SetImageOfItem`, the setter for a picture that arrives after its cell may already show something else. If it put an image on the wrong item, the tests would still pass.

Please cover it. A picture for another item must leave the cell's image alone, and a matching one must set it while keeping text and selection. A missing cell must give false. A matching picture must be reported as a cell change, and must stay quiet but be stored while redrawing is off. The item rule must also hold while another thread replaces the cell's content.

`SetImageOfItem` exists because pictures arrive late. The caller passes the item the picture belongs to, and `GridData` is supposed to set the image only while the cell still holds that item, in one step. The present checks look at a cell after it is replaced, at setters aimed at missing cells, and at the notifications for a text change. None of these goes through the item comparison, so an implementation that ignored its `itemData` argument would not be noticed.

The basic rule fits next to the existing checks on cell (1, 2), because that cell is already a good subject: it has image 4, `imageAboveText` is true, and it is selected. It holds item 9. Today the checks stop once the replaced cell has been read back. I add a call for item 8 with image 5, after which the image must still be 4, and then a call for item 9 with image 5, after which the image must be 5. The text must still be `u"b"` and the cell must still be selected, so the late picture touches the image without disturbing what the user sees or has chosen.

I do not assert the return value of the mismatched call. The header documents false for a cell that does not exist, but it does not say outright what a refused picture returns. The image is the contract that matters, so I pin that. For a matching call I expect true, and for row 5, which does not exist, I expect false. The comment above those checks speaks of both setters, and with a third one beside them that wording becomes wrong, so it has to change too.

A stored image is of little use if the view is not told to draw it. In the notification test I put item 3 into cell (0, 1) with no image and `imageAboveText` set, clear the recorded changes, and deliver image 2 for item 3. I expect exactly one `CellChanged`, with row 0 and column 1. Clearing after `SetCell` matters, because otherwise the report for the replacement would sit in the same list. I leave the notification of a refused picture unasserted, since the header does not specify it.

The same test then switches redrawing off, and the picture belongs there as well. Delivering image 6 for item 3 at that point must leave `changes` empty, and `SetRedraw(true)` must still yield a single `Reset`. Afterwards the cell must have image 6. Without that last check, a setter that dropped the picture while redrawing is off would look just as quiet as a correct one.

Sequential calls cannot show that the comparison and the assignment happen in one step. For that I want a separate test with a single cell. One thread keeps putting a new item into the cell with image -1, and a second thread delivers the picture for the item it last saw. Using the item number as the image index makes the invariant simple: the image is either -1 or equal to the item. If the picture thread has read item 41 and the cell meanwhile moves on to item 42, image 41 must be refused.

I considered adding pictures to the existing append test instead. That test counts its notifications exactly, and its rows are not given new items, so it would need a new total and would still miss the case that matters. A small test with its own invariant is clearer, and a failure there points straight at the late picture.

The new test must also end predictably. The shown item is published after `SetCell`, so when the picture thread reads `kItems`, the cell already holds that item. It delivers that picture and leaves its loop, and after the join the image must equal `kItems`. This also rules out an implementation that refuses every picture. A race test can miss a bad interleaving on a given run, so the sequential checks remain the firm guard for the item rule, and ThreadSanitizer is a useful addition for the threaded one.

@@ -46,9 +46,20 @@
     EXPECT_TRUE(cell.imageAboveText);
     EXPECT_TRUE(cell.selected);  // setting a cell keeps its selection
 
-    // Row 5 does not exist and column 3 is past the last column (0 to 2), so both setters report
+    // The cell holds item 9: a picture meant for item 8 leaves image 4 alone, and one meant for
+    // item 9 sets the image and keeps the text and the selection.
+    grid.SetImageOfItem(1, 2, 8, 5);
+    EXPECT_EQ(grid.Cell(1, 2).image, 4);
+    EXPECT_TRUE(grid.SetImageOfItem(1, 2, 9, 5));
+    cell = grid.Cell(1, 2);
+    EXPECT_EQ(cell.image, 5);
+    EXPECT_EQ(cell.text, u"b");
+    EXPECT_TRUE(cell.selected);
+
+    // Row 5 does not exist and column 3 is past the last column (0 to 2), so these setters report
     // false; a negative row reads as empty text.
     EXPECT_FALSE(grid.SetCellText(5, 0, u"x"));
+    EXPECT_FALSE(grid.SetImageOfItem(5, 0, 9, 5));
     EXPECT_FALSE(grid.SetSelected(1, 3, true));
     EXPECT_EQ(grid.CellText(-1, 0), u"");
 
@@ -92,17 +103,27 @@
     EXPECT_EQ(changes[1].count, 1);
     EXPECT_EQ(changes[2].column, 1);
 
+    // A picture that finds its item is reported as a change of that cell.
+    grid.SetCell(0, 1, GridCell{u"t", 3, -1, true});
+    changes.clear();
+    EXPECT_TRUE(grid.SetImageOfItem(0, 1, 3, 2));
+    ASSERT_EQ(Kinds(changes), std::vector{GridChange::CellChanged});
+    EXPECT_EQ(changes[0].row, 0);
+    EXPECT_EQ(changes[0].column, 1);
+
     changes.clear();
     // With redrawing off, no change reaches the listener. Turning it on again sends a single Reset
     // instead of replaying the changes, and a second SetRedraw(true) sends nothing.
     grid.SetRedraw(false);
     grid.AppendRow({});
     grid.SetCellText(1, 0, u"quiet");
+    grid.SetImageOfItem(0, 1, 3, 6);
     EXPECT_TRUE(changes.empty());
     grid.SetRedraw(true);
     grid.SetRedraw(true);
     EXPECT_EQ(Kinds(changes), std::vector{GridChange::Reset});
     EXPECT_EQ(grid.CellText(1, 0), u"quiet");
+    EXPECT_EQ(grid.Cell(0, 1).image, 6);
 }
 
 // The album-list thread appends rows while the window thread reads: a reader must never see half
@@ -160,4 +181,32 @@
     EXPECT_EQ(notified.load(), kRows + (kRows + 6) / 7);
 }
 
+// One thread delivers pictures while another puts new items into the same cell: a picture that
+// comes too late must not land in the next item. Run under ThreadSanitizer too.
+TEST(GridData, LatePictureDoesNotLandInAnotherItem) {
+    constexpr int kItems = 3000;
+    GridData grid;
+    grid.Reset(1, 1, 0, 0);
+    std::atomic<int> shown{0};
+    // Item i's picture has image index i, so the cell must have either no image or its item's.
+    std::thread pictures([&] {
+        int item = 0;
+        while (item < kItems) {
+            item = shown.load();
+            grid.SetImageOfItem(0, 0, item, item);
+        }
+    });
+    bool consistent = true;
+    for (int i = 1; i <= kItems; ++i) {
+        grid.SetCell(0, 0, GridCell{u"", i, -1, true});
+        shown.store(i);
+        GridCell cell = grid.Cell(0, 0);
+        consistent = consistent && cell.itemData == i && (cell.image == -1 || cell.image == i);
+    }
+    pictures.join();
+    EXPECT_TRUE(consistent);
+    // The last item was in the cell before it was announced, so its picture has arrived.
+    EXPECT_EQ(grid.Cell(0, 0).image, kItems);
+}
+
 }  // namespace
